On Linux the window that StayOnTop keeps above the others can stay covered for good. This happens when it is already covered as watching starts, when a locker or menu vanishes just as we find it in the way, or when the caller refuses a raise and wants it later while the window is still partly covered. Any of these should sort itself out at the start of watching or at the next change among the desktop's windows. A still desktop must stay quiet, raises must stay about 200 ms apart, and a window that nothing overlaps should not be raised. The caller may be asked more often whether it wants the top, within that same interval.

The present design relies on two kinds of report. `VisibilityNotify` on the watched window says that it has become covered, and a `StructureNotifyMask` selection on one other window, `heldBackBy`, says that whatever blocked a raise has gone or moved. Both are narrow, and each can miss the moment that matters. Once it is missed, nothing calls `Raise` again until some unrelated report happens to arrive.

The first gap is in `Watch`. It selects `VisibilityChangeMask` and returns. The X server sends `VisibilityNotify` when the visibility state changes, not when a client begins to listen, so a window that is already mapped and covered at that point produces no event. `Raise` does not run, and the window stays where it is.

The second gap is a race in `Raise`. `MayRaise` reads the stack and names a holder, and only afterwards does `XSelectInput` ask for that holder's events. If a tooltip is unmapped between those two steps, its `UnmapNotify` is never delivered to us. `heldBackBy` then names a window whose departure has already happened, and the retry that its comment promises does not come.

The third gap comes from the state that `VisibilityNotify` carries. Suppose a window covers one corner while `wanted` returns false, so `Raise` returns early. Later `wanted` would return true, and a second window is mapped over another corner. The state was `VisibilityPartiallyObscured` before and still is, so the server has no change to report, and the raise that is now wanted is not tried.

All three have the same cure: listen to the root window. With `SubstructureNotifyMask` on the root, the server reports every map, unmap, move, restack and destruction of the root's children. Several clients may select that mask at once, so it does not compete with a window manager, whose exclusive claim is on the redirect mask. The selection is made in `Watch`, before any stack is read on behalf of the watched window, so a change that follows a read always leaves an event in the queue. That closes the race without a second read.

I considered keeping the holder and simply reading the stack again after selecting its events. That would fix the race but neither of the other gaps, and it would keep the bookkeeping for one foreign window. Since a holder is a child of the root, its unmapping, destruction or movement arrives through the root anyway, so `heldBackBy` and `StopWatchingHolder` have no work left. A poll every 200 ms would also cover everything, but the class promises that nothing runs while the desktop is still.

The price is that most root events have nothing to do with our window. The stack therefore has to be judged before a raise is requested. `Covered` finds our entry and asks whether any viewable window above it overlaps its rectangle, and `ShouldRaise` combines that with the existing `MayRaiseOver`, so lockers and foreign menus keep their protection. Take ours at X 100, Y 100, 200 wide and 50 high. A window above it at X 250, Y 120, sized 300 by 300, overlaps, because 250 is less than 300 and 120 is less than 150. One at X 300 only touches the edge, since 300 is not less than 300, and leads to no raise.

For the window that is already covered, the present `Watch` with that first neighbour above gives no event and no raise. With the new lines `Watch` starts the `later` timer, `Raise` runs from the event loop, `Covered` returns true, and the raise goes out if `wanted` and `MayRaiseOver` agree. I use the timer rather than a direct call because the caller may still be setting itself up when it calls `Watch`, and `wanted` is the caller's own function. If the window is not mapped yet, `Covered` returns false, and the later `MapNotify` triggers another look.

Dragging a window produces a stream of `ConfigureNotify` events, so the rate limit matters more than before. `sinceRaise.start()` currently runs only after `wanted` has agreed. I move it ahead of that question, so that a refusal counts too and neither `wanted` nor the stack is consulted for each step of a drag. If the last look was 50 ms ago, `RaiseDelayMs` gives 150 and `later` waits that long, and further events find the timer active and return. The cost is that a real cover arriving just after an unrelated change may wait up to about 200 ms.

Our own raise also moves a child of the root, so it brings back a `ConfigureNotify`. This leads to one more look after the interval, which finds nothing above and requests nothing, so the exchange ends there. A window manager that refuses the raise, perhaps because a fullscreen window belongs on top, will see the request again when the desktop changes, still no faster than the interval allows. That seems acceptable, since the caller can decline through `wanted`.

I keep the `VisibilityNotify` selection. A window that changes its shape can come to cover ours without any event about the root's children, and dropping the existing trigger would lose that case. When both reports arrive for the same cover, the first one acts and the second leads at most to a delayed look. Of the root's events only `CreateNotify` is skipped, because a window that has just been created is not mapped and covers nothing.

Our own program's windows still count as covering, as they do for the visibility report today, and `MayRaiseOver` never lets them hold a raise back. A caller that shows its own menu over the watched window has to say so through `wanted`. It probably does already, because on Windows the raise happens every 200 ms whatever lies above.

Tests should map a window over ours before calling `Watch` and expect ours on top shortly afterwards. Another should refuse the first partial cover, then allow raises and map a second window over a different corner. A third should hold the window back with an override-redirect window, lay a normal one over it, remove the first and expect the raise. A desktop left alone should stop asking `wanted` once things have settled. The race itself is hard to provoke on demand, so there I rely on the order of selecting and reading.

@@ -1,7 +1,9 @@
 // The window asks for the "above" state through Qt, which a window manager
 // honours. Over that, and without a window manager, the window is raised
-// when the server reports it covered (VisibilityNotify), which happens only
-// when another window is mapped, moved or raised over it. It is raised only
+// when another one covers it. The stacking order is looked at once when the
+// watch begins, when a window of the desktop is mapped, moved, raised or
+// taken away (SubstructureNotify on the root), and when the server reports
+// ours covered (VisibilityNotify); not on a still desktop. It is raised only
 // over the windows a manager stacks (MayRaiseOver).
 #include "platform/stay_on_top.h"
 
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 // Xlib's macros (None, Bool, Status…) must come after every Qt header.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,19 +24,25 @@
 
 namespace {
 
-// Whether the window may be raised now; if not, the window that holds it
-// back, when there is one.
-bool MayRaise(Display* display, Window watched, std::uint32_t clientMask, Window& heldBackBy) {
+// Whether a window above ours overlaps it. False also when ours is not in
+// the stack or does not show.
+bool Covered(const std::vector<detail::TStackedWindow>& stack, std::uint32_t ours) {
+    const auto self = std::find_if(stack.begin(), stack.end(),
+                                   [ours](const detail::TStackedWindow& w) { return w.Id == ours; });
+    if (self == stack.end() || !self->Viewable) return false;
+    return std::any_of(self + 1, stack.end(), [self](const detail::TStackedWindow& w) {
+        return w.Viewable && w.X < self->X + self->Width && self->X < w.X + w.Width &&
+               w.Y < self->Y + self->Height && self->Y < w.Y + w.Height;
+    });
+}
+
+// Whether the window is covered, and only by what it may be raised over.
+bool ShouldRaise(Display* display, Window watched, std::uint32_t clientMask) {
     const detail::IgnoredXErrors ignored(display);
     const Window top = detail::TopLevel(display, watched);
-    bool may = false;
-    heldBackBy = 0;
-    if (top) {
-        const std::vector<detail::TStackedWindow> stack = detail::StackFrom(display, top);
-        may = detail::MayRaiseOver(stack, std::uint32_t(top), clientMask);
-        if (!may) heldBackBy = detail::HeldBackBy(stack, std::uint32_t(top), clientMask);
-    }
-    return may;
+    if (!top) return false;
+    const std::vector<detail::TStackedWindow> stack = detail::StackFrom(display, top);
+    return Covered(stack, std::uint32_t(top)) && detail::MayRaiseOver(stack, std::uint32_t(top), clientMask);
 }
 
 }  // namespace
@@ -50,16 +60,12 @@
         QObject::connect(&later, &QTimer::timeout, [this] { Raise(); });
     }
 
-    // A locker or menu that held a raise back: when it goes, moves or
-    // changes, the raise is tried again; the window laid over ours
-    // meanwhile would otherwise keep it covered, with nothing left to tell.
-    Window heldBackBy = 0;
-
     void OnEvent(const XEvent& event) {
-        if (heldBackBy && event.xany.window == heldBackBy &&
-            (event.type == UnmapNotify || event.type == DestroyNotify || event.type == ConfigureNotify)) {
-            StopWatchingHolder(event.type == DestroyNotify);
-            RaiseSoon();
+        // A change among the root's children may have laid a window over
+        // ours, or taken away a locker or menu that held a raise back. A
+        // window just created does not show yet.
+        if (event.xany.window == DefaultRootWindow(x.display())) {
+            if (event.type != CreateNotify) RaiseSoon();
             return;
         }
         if (event.type != VisibilityNotify || event.xvisibility.window != watched) return;
@@ -67,9 +73,11 @@
         RaiseSoon();
     }
 
+    int DelayMs() const { return RaiseDelayMs(sinceRaise.isValid() ? sinceRaise.elapsed() : -1); }
+
     void RaiseSoon() {
         if (later.isActive()) return;
-        const int delay = RaiseDelayMs(sinceRaise.isValid() ? sinceRaise.elapsed() : -1);
+        const int delay = DelayMs();
         if (delay > 0)
             later.start(delay);
         else
@@ -77,32 +85,19 @@
     }
 
     void Raise() {
-        if (!watched || (wanted && !wanted())) return;
-        // Counted when held back too, so that a locker that keeps covering
-        // the window is looked at no more often than a raise is made.
+        if (!watched) return;
+        // Counted whatever comes of it, so that while windows are dragged
+        // about, or a locker keeps covering ours, the stack is looked at no
+        // more often than a raise is made.
         sinceRaise.start();
-        Window holder = 0;
-        if (MayRaise(x.display(), watched, clientMask, holder)) {
+        if (wanted && !wanted()) return;
+        if (ShouldRaise(x.display(), watched, clientMask)) {
             // A window manager gets this as a request and honours it within
             // the window's layer.
             XRaiseWindow(x.display(), watched);
             XFlush(x.display());
-        } else if (holder && holder != heldBackBy) {
-            StopWatchingHolder(false);
-            heldBackBy = holder;
-            const detail::IgnoredXErrors ignored(x.display());
-            XSelectInput(x.display(), heldBackBy, StructureNotifyMask);
         }
         x.Drain();  // what arrived while the stack was read
-    }
-
-    void StopWatchingHolder(bool gone) {
-        if (!heldBackBy) return;
-        if (!gone) {
-            const detail::IgnoredXErrors ignored(x.display());
-            XSelectInput(x.display(), heldBackBy, NoEventMask);
-        }
-        heldBackBy = 0;
     }
 };
 
@@ -118,8 +113,13 @@
     if (!display || Window(window) == state_->watched) return;
     if (state_->watched) XSelectInput(display, state_->watched, NoEventMask);
     state_->watched = Window(window);
+    // Asked for before the stack is read, so that no later change is missed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSelectInput(display, state_->watched, VisibilityChangeMask);
     XFlush(display);
+    // The window may be covered already, which no event tells. Looked at from
+    // the event loop, since the caller may still be setting itself up.
+    state_->later.start(state_->DelayMs());
 }
 
 }  // namespace platform
